The update window's tests run installations against a local server that always answers with success and sends the whole file. None of them shows what happens when the download itself goes wrong. Please cover two such cases: the server answers with an error status (404 and 500), and the connection ends partway through the file. In each case the user should get one error message, the failure should be logged once, the window should close and the program on disk should stay as it was. After a broken download, a later attempt against a healthy server should still install.

The handler for `/qvbexplorer` goes straight to `set_content_provider`, so every request it receives is answered as a success. Inside the provider, the only condition that ends the response early is `FReleased`, and the existing comment about ending the response ties that flag to teardown. A test can slow the body down with `FSlow`, but it has no way to make the server answer badly. As a result, the failures that are most common on a real network have no fixture support.

The two failures differ on the wire, so I want both. With an error status, the client gets a complete answer that contains no program. With a broken transfer, the client gets a success status and a length, and then fewer bytes than that length. A downloader could handle one of these correctly and mishandle the other, for example by treating a short body as finished. In both cases the executable must survive and the user must be told.

I add two settings to the fixture next to `FSlow`, because that is already where a test changes how the server behaves. `FStatus` defaults to 200 and `FCutAt` defaults to `std::string::npos`. With those defaults, the handler skips its new early return and the provider's offset never reaches the limit, so a test that sets neither gets the same answers as before. The alternative is to register extra routes, one per failure. That would need a different address in each offer, and the retry I want would then use a different offer from the attempt that failed.

For an error status, the handler sets `res.status` and returns before it installs the content provider. With `FStatus` at 404, the present lines would still send the whole of `FSigned`, while the new lines send status 404 with an empty body. I run 404 and 500 so that both a client error and a server error are covered. I leave out redirects, because following one is a separate question with its own expected result.

For the broken transfer, the provider returns false once `offset >= FCutAt`. It sends at most 65536 bytes per call, so with `FCutAt` at 131072 the calls at offsets 0 and 65536 write their chunks, and the call at 131072 ends the response. Under the present lines, that third call would write another chunk and the body would run to its end. Cutting by offset is better than cutting by time, because the number of bytes sent does not depend on how fast the machine is.

The checks are the same for both failures, so I put them in one fixture function, `ExpectInstallFails`. It offers the update with the true digest of `FSigned`, which matters for what the test proves: the offer itself is correct, so the failure has to come from the server's answer. It resets `FView` and clears `FLog` first, which lets the status test call it twice without the first attempt's message being counted in the second. It also asserts `Downloading()` right after `InstallClick`, so an attempt that never starts cannot pass as a failed download.

I do not pin the wording of the error message. The outcome type in the installation header separates the message for the user from the detail for the log, but neither header gives a text for an HTTP status or a short body. I therefore check that there is exactly one message and that it is an error, using the `error: ` prefix that the recording view puts in front. An exact text here would be a guess.

The other expectations follow from the documented contract and from how a refused installation is reported. A failed attempt is a single kind of outcome, so a download failure should close the window and log once, just as a failed digest check probably does. `FEvents` must stay empty, because a failure is neither a postponement nor a finished installation. The progress bar must be hidden and nothing may be opened in the browser. On disk, the executable must still equal `kOldProgram`, and reading the backup path must give an empty string, since no replacement has begun.

The broken transfer test then goes one step further. It sets `FCutAt` back to `std::string::npos`, makes a new presenter and installs the same offer. This time the `installed` event must arrive, the executable must hold `FSigned`, and the backup must hold `kOldProgram`. This catches a failed attempt that leaves something behind which blocks the next one. It also confirms that the offer is valid, so the earlier failure really did come from the cut.

One point needs care, which is that the server's thread reads these settings while the test thread writes them. Each is written before `InstallClick` sends a request, or after the previous attempt has finished, which is the same way `FSlow` is used. The provider already holds `FMutex` when it compares the offset, and the comparison adds no waiting. `RunWhileDownloading` still ends with its own assertion that the download is over, so a failure that never reaches the presenter shows up as a failed test and not as a hang.

@@ -136,6 +136,11 @@
         // Info advertises their size and digest.
         FSigned = SignUpdateContent(Noise(400000, 7), FKey, "");
         FServer.Get("/qvbexplorer", [this](const httplib::Request &, httplib::Response &res) {
+            // A test that sets FStatus gets that status with an empty body.
+            if (FStatus != 200) {
+                res.status = FStatus;
+                return;
+            }
             // Each call sends at most 65536 bytes from `offset`, so the body goes out in 7 chunks
             // (6 full, then 6784 bytes). With FSlow each chunk first waits 20 ms, which leaves
             // room for a cancel. Once FReleased is set, returning false ends the response, so
@@ -145,7 +150,8 @@
                 [this](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                     std::unique_lock<std::mutex> lock(FMutex);
                     FChanged.wait_for(lock, FSlow ? 20ms : 0ms, [this] { return FReleased; });
-                    if (FReleased)
+                    // At FCutAt the response ends as well, short of the length it announced.
+                    if (FReleased || offset >= FCutAt)
                         return false;
                     sink.write(FSigned.data() + offset,
                                std::min<std::size_t>(65536, FSigned.size() - offset));
@@ -248,6 +254,30 @@
         ASSERT_FALSE(FLogic->Downloading());
     }
 
+    // Tries an install that the server's answer must make fail: the offer carries the right
+    // digest, so nothing else can. The view and the log start empty, so that a test may call
+    // this more than once.
+    void ExpectInstallFails()
+    {
+        FView = TRecordingView{};
+        FLog.clear();
+        Logic().ShowUpdater(Info(Sha3HexDigest(FSigned)));
+        FLogic->InstallClick();
+        ASSERT_TRUE(FLogic->Downloading());
+        RunWhileDownloading();
+        // The text depends on the failure; that it is one error does not.
+        ASSERT_EQ(FView.messages.size(), 1u);
+        EXPECT_TRUE(FView.messages[0].starts_with(u"error: ")) << Utf16ToUtf8(FView.messages[0]);
+        EXPECT_EQ(FLog.size(), 1u);
+        EXPECT_EQ(FView.closed, 1);
+        EXPECT_FALSE(FView.progressVisible);
+        EXPECT_TRUE(FView.opened.empty());
+        EXPECT_TRUE(FEvents.empty());
+        // The program is left as it was, and no backup of it was made.
+        EXPECT_EQ(ReadDiskFile(FExe), kOldProgram);
+        EXPECT_EQ(ReadDiskFile(UpdateBackupPath(FExe)), "");
+    }
+
     TTemporaryFolder FFolder{"qvb-updater"};
     std::string FExe = FFolder / "qvbexplorer";
     TUpdateSigningKey FKey = MakeUpdateSigningKey();
@@ -259,6 +289,10 @@
     std::condition_variable FChanged;
     bool FReleased = false;
     bool FSlow = false;
+    // The status the server answers with; any other than 200 comes without the program.
+    int FStatus = 200;
+    // The offset at which the server ends the body; the default sends all of it.
+    std::size_t FCutAt = std::string::npos;
     std::deque<std::function<void()>> FQueue;
     TRecordingView FView;
     std::vector<std::u16string> FEvents;
@@ -360,6 +394,31 @@
     EXPECT_TRUE(FView.opened.empty());
 }
 
+TEST_F(Updater, ErrorStatusIsSaidLoggedAndLeavesTheProgram)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        FStatus = status;
+        ExpectInstallFails();
+    }
+}
+
+TEST_F(Updater, BrokenDownloadLeavesTheProgramAndALaterOneInstalls)
+{
+    // Two chunks of 65536 bytes arrive, then the connection ends.
+    FCutAt = 131072;
+    ExpectInstallFails();
+
+    // The same offer from a server that sends the whole body: the failure left nothing in the way.
+    FCutAt = std::string::npos;
+    Logic().ShowUpdater(Info(Sha3HexDigest(FSigned)));
+    FLogic->InstallClick();
+    RunWhileDownloading();
+    EXPECT_EQ(FEvents, std::vector<std::u16string>{u"installed"});
+    EXPECT_EQ(ReadDiskFile(FExe), FSigned);
+    EXPECT_EQ(ReadDiskFile(UpdateBackupPath(FExe)), kOldProgram);
+}
+
 TEST_F(Updater, CancelBringsTheOfferBack)
 {
     // Slow chunks so that the cancel arrives between two of them.
